The activity tests judge noisy spectra with statistical tolerances. No test directly checks three situations with an exactly known answer:
- two nuclides whose lines lie about two FWHM apart, where each must keep its own peak area and activity;
- a nuclide with several lines that is absent from the sample, which must give no activity and a detection limit for its most sensitive line;
- a calibration source with one missing line, or with none present, where an absent line must not become an efficiency point.

Cover these with noise-free counts, so that a small bias shows. Existing claims and random draws must stay as they are.

Most tests here work on synthetic spectra: a smooth continuum, Gaussian peaks of known area, then Poisson noise from a generator with a fixed seed. That suits claims about pulls and detection rates, and the comment at the top says so: the seeds are fixed and the claims are statistical. It suits a question with a definite answer less well, because the tolerance has to leave room for the noise of one draw.

Three such questions matter to someone reading a table of activities. Two nuclides can have neighbouring lines, and the counts of one must not leak into the other. A nuclide can be absent, and then the row must say so and carry a limit. A calibration source can lack a line that was looked for, and that line must not bend the efficiency curve.

I answer them with mean counts, without sampling. The peaks and the fit's model are both Gaussians integrated over a channel, and the continuum is almost straight over one region. The optimum should therefore sit practically on the true area, while the reported uncertainty is still the one that real counts of that size would have. This lets me demand agreement within a quarter of a standard uncertainty.

The obvious alternative is another loop over many random draws, in the manner of the pull test. It would take longer, and for a line that is absent it has an awkward property: Currie's threshold lets about 5 % of blanks through by design. A single noisy draw could fail honestly, and a loop would need a tolerance on a false-positive rate that the header does not promise for the whole fitting chain. On a smooth continuum there is no fluctuation that could be taken for a peak.

The new cases need a continuum, and the present lines build it by hand in four places with the same loop over `kCanals`. I put that loop into `fonsContinu` and let the four places call it. With a live time of 5000, channel 0 gets `continu(0, 5000)` under the loop and the same value under the function, and likewise for each other channel. No random number is drawn in either form, so the sequences that the seeded generators produce do not move.

The efficiency curve is in the same position. The detection limit test builds eight points from `eficienciaVertadera`, each with a relative uncertainty of 0.005, and fits degree 3. The true curve is itself a cubic in ln E, so this fit reproduces it up to rounding. The doublet and the absent nuclide need the same curve, so the eight energies and the fit move to `ajustaCorbaVertadera`, which hands back the same success flag and error text.

The synthetic lines get an exactly known intensity and a half-life of 10 a with zero uncertainty. The zeros are set explicitly because `LiniaGamma` starts both uncertainties at -1, meaning unknown, and the activity calculation refuses negative uncertainties. `comptesPerBq` then gives the peak counts for one becquerel, including the decay factor. If the half-life or the measurement is refused it returns 0, and the detection checks of the lines that should be present then fail.

For the doublet I take lines at 900 and 903 keV, 50 % each, with 40 and 20 Bq. At 40000 s the peaks hold roughly 5460 and 2720 counts. They are distinct but close enough to need a joint fit. If the fit of one line ignored the other, the neighbour's counts would distort the area and the background by far more than a quarter of sigma.

A tolerance in sigmas alone can be satisfied by a fit that reports an enormous uncertainty. The doublet test therefore also requires `sigmaArea` to be below a tenth of the true area, for example below about 272 counts for the weaker line. After that, each nuclide goes through `analitzaNuclid` with the full list of peaks, and its activity must rest on exactly one line. This catches a line credited to the wrong nuclide as well as a biased area.

For the absent nuclide I give Y a line at 600 keV with 10 % and one at 1000 keV with 80 %. The efficiency at 600 keV is about twice that at 1000 keV, so the product of efficiency and intensity is still clearly larger for the second line. The limit must therefore be reported at 1000 keV. An implementation that took the first line, or the line with the best efficiency, would fail here, which a nuclide with a single line cannot reveal.

I also check the size of that limit. The header defines L_D as 2.71 + 4.65 sqrt((B + varB) / 2), and the two side bands give varB = B / 2, so the root becomes sqrt(0.75 B). For a B of 400 counts this gives about 83.2 counts, whereas the paired-blank formula with varB = B would give 95.7. The test sums B from the known counts in the window and divides L_D by the counts per Bq and by the window's share of the peak. A tolerance of 2 % covers the slight curvature of the continuum and rounded coefficients, yet separates the two formulas.

The width behind that limit comes from one peak of another nuclide at 800 keV. `ModelFwhm` promises a width proportional to the square root of the energy in that case, so the width at 1600 keV must be twice the width at 400 keV. I check it there because the window of the limit depends on it. Before the peak is added, the same search on the bare continuum must leave the width model invalid.

The source case looks for four lines and puts peaks at three of them, leaving out 900 keV. It expects exactly three points, none at 900 keV, each within a quarter of its sigma of the true efficiency. Since the half-life is exact, the common relative uncertainty must equal the 1 % given for the activity. A spectrum with only the continuum must then be refused with a message. I do not compare the message text, since only its presence matters to the user.

The opening comment would no longer hold for the whole set, so it has to distinguish sampled spectra from the mean counts used here. The existing assertions keep their bounds. If one of the new cases fails, I would look first at how the region of a line takes in its neighbours, and only then at the tolerance, because no noise is left to blame.

@@ -1,6 +1,7 @@
 // From synthetic spectra of known truth to activities, end to end: each line looked for and fitted
 // (the engine's peak finder and fit), efficiency points from a calibration source's spectrum, the
-// curve, the sample's activities and detection limits. Fixed seeds; the claims are statistical.
+// curve, the sample's activities and detection limits. Sampled spectra have fixed seeds and
+// statistical claims; the cases with an exact answer use the mean counts, without noise.
 #include "ProvesActivitat.h"
 #include "AnalisiActivitat.h"
 #include "CercaPics.h"
@@ -38,6 +39,57 @@
     const auto phi = [&](double x) { return 0.5 * std::erfc(-(x - c) / (s * std::sqrt(2.0))); };
     for (int i = std::max(0, int(c - 10 * s) - 1); i <= std::min(kCanals - 1, int(c + 10 * s) + 1); ++i)
         mitges[i] += area * (phi(i + 0.5) - phi(i - 0.5));
+}
+
+// The mean counts of the continuum in every channel for a live time t.
+std::vector<double> fonsContinu(double t)
+{
+    std::vector<double> mitges(kCanals);
+    for (int i = 0; i < kCanals; ++i)
+        mitges[i] = continu(i, t);
+    return mitges;
+}
+
+// A line of a made-up nuclide, its intensity (%) and its half-life exactly known.
+LiniaGamma liniaExacta(const std::string& nuclid, double e, double intensitat)
+{
+    LiniaGamma l;
+    l.nuclid = nuclid;
+    l.energia = e;
+    l.intensitat = intensitat;
+    l.sigmaIntensitat = 0;
+    l.semiperiode = "10 a";
+    l.sigmaSemiperiode = 0;
+    return l;
+}
+
+// The measurement of the spectra without noise.
+Mesura mesuraExacta()
+{
+    Mesura m;
+    m.tempsViu = m.tempsReal = 40000;
+    m.inici = m.referencia = 1.7e9;
+    return m;
+}
+
+// Counts in the peak of a line per Bq at the reference date; 0 when the half-life or m is refused.
+double comptesPerBq(const LiniaGamma& l, const Mesura& m)
+{
+    double T = 0, sT = 0;
+    FactorDecaiment fd;
+    std::string error;
+    if (!l.semiperiodeSegons(T, sT) || !factorDecaiment(m, T, fd, error))
+        return 0;
+    return l.intensitat / 100 * eficienciaVertadera(l.energia) * m.tempsViu / fd.total;
+}
+
+// The curve fitted to points that lie on the true efficiency.
+bool ajustaCorbaVertadera(CorbaEficiencia& corba, std::string& error)
+{
+    std::vector<PuntEficiencia> p;
+    for (double e : {122.0, 244.0, 344.0, 444.0, 779.0, 964.0, 1112.0, 1408.0})
+        p.push_back({e, eficienciaVertadera(e), 0.005 * eficienciaVertadera(e)});
+    return corba.ajusta(p, 3, error);
 }
 
 // The channels of the peaks a search of the whole spectrum finds.
@@ -83,6 +135,9 @@
     void mdaDeCapACap();
     void eu152PerLaCadena();
     void calibratDolent();
+    void dobletDeDosNuclids();
+    void nuclidAbsent();
+    void fontAmbLiniaAbsent();
 };
 
 // The real Eu-152 spectrum (hpge_eu152.csv, 65 s live, 70 s real) through the whole chain: its own
@@ -139,9 +194,7 @@
 void TstAnalisiActivitat::liniesTrobades()
 {
     std::mt19937_64 rng(3);
-    std::vector<double> mitges(kCanals);
-    for (int i = 0; i < kCanals; ++i)
-        mitges[i] = continu(i, 5000);
+    std::vector<double> mitges = fonsContinu(5000);
     afegeixPic(mitges, 661.657, 20000);
     afegeixPic(mitges, 1173.228, 8000);
     afegeixPic(mitges, 1332.492, 7000);
@@ -206,9 +259,7 @@
     std::vector<double> chi2;
     for (int k = 0; k < 1000; ++k) {
         // The source's spectrum.
-        std::vector<double> mitges(kCanals);
-        for (int i = 0; i < kCanals; ++i)
-            mitges[i] = continu(i, mf.tempsViu);
+        std::vector<double> mitges = fonsContinu(mf.tempsViu);
         const double Aver = Acert * (1 + uA * z(rng));
         FactorDecaiment fd;
         std::string error;
@@ -227,8 +278,7 @@
         chi2.push_back(corba.chi2() / corba.graus());
 
         // The sample's spectrum.
-        for (int i = 0; i < kCanals; ++i)
-            mitges[i] = continu(i, ms.tempsViu);
+        mitges = fonsContinu(ms.tempsViu);
         std::vector<double> Tver;
         for (const Nuclid& n : mostra) {
             double T = 0, sT = 0;
@@ -270,21 +320,16 @@
 {
     const BibliotecaGamma bib = bibliotecaDelFitxer();
     std::mt19937_64 rng(137);
-    std::vector<PuntEficiencia> p;
-    for (double e : {122.0, 244.0, 344.0, 444.0, 779.0, 964.0, 1112.0, 1408.0})
-        p.push_back({e, eficienciaVertadera(e), 0.005 * eficienciaVertadera(e)});
     CorbaEficiencia corba;
     std::string error;
-    QVERIFY(corba.ajusta(p, 3, error));
+    QVERIFY(ajustaCorbaVertadera(corba, error));
     Mesura ms;
     ms.tempsViu = ms.tempsReal = 20000;
     ms.inici = ms.referencia = 1.7e9;
     const std::vector<LiniaGamma> co = liniesUtils(bib, "Co-60", 100, 1500);
     const std::vector<LiniaGamma> cs = liniesUtils(bib, "Cs-137", 100, 1500);
     QCOMPARE(cs.size(), std::size_t(1));
-    std::vector<double> mitges(kCanals);
-    for (int i = 0; i < kCanals; ++i)
-        mitges[i] = continu(i, ms.tempsViu);
+    std::vector<double> mitges = fonsContinu(ms.tempsViu);
     for (const LiniaGamma& l : co)
         afegeixPic(mitges, l.energia, 30000);
     // The blank as measured: the MDA is what the analysis of that one spectrum says.
@@ -340,5 +385,96 @@
     }
 }
 
+// Two nuclides with one line each, 3 keV apart (about two FWHM), in the mean counts: each keeps its
+// own area and its own activity, well within the uncertainty that counts of that size would have.
+void TstAnalisiActivitat::dobletDeDosNuclids()
+{
+    const Mesura m = mesuraExacta();
+    const std::vector<LiniaGamma> l = {liniaExacta("X", 900, 50), liniaExacta("Y", 903, 50)};
+    const double A[] = {40, 20};
+    std::vector<double> c = fonsContinu(m.tempsViu);
+    for (int k = 0; k < 2; ++k)
+        afegeixPic(c, l[k].energia, A[k] * comptesPerBq(l[k], m));
+    CorbaEficiencia corba;
+    std::string error;
+    QVERIFY2(ajustaCorbaVertadera(corba, error), error.c_str());
+    const std::vector<PicDeLinia> p = ajustaLinies(c, calibrat(), l);
+    QCOMPARE(p.size(), std::size_t(2));
+    const ModelFwhm fw = ModelFwhm::dePics(p, calibrat());
+    for (int k = 0; k < 2; ++k) {
+        const double area = A[k] * comptesPerBq(l[k], m);
+        QVERIFY2(p[k].ajustat && p[k].detectat, p[k].motiu.c_str());
+        QVERIFY(p[k].pic.sigmaArea < 0.1 * area);
+        QVERIFY(std::fabs(p[k].pic.area - area) < 0.25 * p[k].pic.sigmaArea);
+        const FilaActivitat f = analitzaNuclid(l[k].nuclid, {l[k]}, p, c, calibrat(), fw, corba, m);
+        QVERIFY2(f.detectat && f.teActivitat, f.missatge.c_str());
+        QCOMPARE(f.activitat.linies.size(), std::size_t(1));
+        QVERIFY(std::fabs(f.activitat.activitat - A[k]) < 0.25 * f.activitat.sigma);
+    }
+}
+
+// A nuclide of two lines that is not in the sample: no activity, and the limit of its most sensitive
+// line, as Currie's formula gives it from the known continuum. The width comes from one peak of
+// another nuclide, so it goes as sqrt E; without that peak there is no width.
+void TstAnalisiActivitat::nuclidAbsent()
+{
+    const Mesura m = mesuraExacta();
+    const LiniaGamma present = liniaExacta("X", 800, 50);
+    const std::vector<LiniaGamma> absents = {liniaExacta("Y", 600, 10), liniaExacta("Y", 1000, 80)};
+    const std::vector<LiniaGamma> totes = {present, absents[0], absents[1]};
+    std::vector<double> c = fonsContinu(m.tempsViu);
+    QVERIFY(!ModelFwhm::dePics(ajustaLinies(c, calibrat(), totes), calibrat()).valid);
+    afegeixPic(c, present.energia, 40 * comptesPerBq(present, m));
+    CorbaEficiencia corba;
+    std::string error;
+    QVERIFY2(ajustaCorbaVertadera(corba, error), error.c_str());
+    const std::vector<PicDeLinia> p = ajustaLinies(c, calibrat(), totes);
+    const ModelFwhm fw = ModelFwhm::dePics(p, calibrat());
+    QVERIFY(fw.valid);
+    QVERIFY(std::fabs(fw.fwhm(1600) / fw.fwhm(400) - 2) < 1e-6);
+    const FilaActivitat f = analitzaNuclid("Y", absents, p, c, calibrat(), fw, corba, m);
+    QVERIFY(!f.detectat);
+    QVERIFY(!f.teActivitat);
+    QVERIFY2(f.teLimit, f.missatge.c_str());
+    QCOMPARE(f.energiaLimit, 1000.0);
+    double canal = 0;
+    QVERIFY(calibrat().canalDe(1000, canal));
+    FonsFinestra ff;
+    QVERIFY2(fonsFinestra(c, canal, fw.fwhm(1000), ff, error), error.c_str());
+    double B = 0;
+    for (int i = ff.primer; i <= ff.darrer; ++i)
+        B += c[i];
+    // The bands give varB = B / 2, so (B + varB) / 2 = 0.75 B.
+    const double mda = (2.71 + 4.65 * std::sqrt(0.75 * B)) / (comptesPerBq(absents[1], m) * ff.fraccio);
+    QVERIFY(std::fabs(f.limit.mdaCurrie / mda - 1) < 0.02);
+}
+
+// A source with one of its lines missing from the spectrum gives points for the others only, on the
+// true curve; a spectrum with none of them is refused with a message.
+void TstAnalisiActivitat::fontAmbLiniaAbsent()
+{
+    const Mesura m = mesuraExacta();
+    const double A = 100;
+    const std::vector<LiniaGamma> font = {liniaExacta("X", 300, 50), liniaExacta("X", 600, 50),
+                                          liniaExacta("X", 900, 50), liniaExacta("X", 1200, 50)};
+    const std::vector<double> buit = fonsContinu(m.tempsViu);
+    std::vector<double> c = buit;
+    for (int k : {0, 1, 3})
+        afegeixPic(c, font[k].energia, A * comptesPerBq(font[k], m));
+    PuntsDeFont pf;
+    std::string error;
+    QVERIFY2(puntsDeFontEspectre(font, ajustaLinies(c, calibrat(), font), A, 0.01 * A, m, pf, error), error.c_str());
+    QCOMPARE(pf.punts.size(), std::size_t(3));
+    for (const PuntEficiencia& p : pf.punts) {
+        QVERIFY(std::fabs(p.energia - 900) > 1);
+        QVERIFY(std::fabs(p.eficiencia - eficienciaVertadera(p.energia)) < 0.25 * p.sigma);
+    }
+    QVERIFY(std::fabs(pf.sigmaRelativaComuna - 0.01) < 1e-6);
+    PuntsDeFont cap;
+    std::string motiu;
+    QVERIFY(!puntsDeFontEspectre(font, ajustaLinies(buit, calibrat(), font), A, 0.01 * A, m, cap, motiu));
+    QVERIFY(!motiu.empty());
+}
+
 QTEST_GUILESS_MAIN(TstAnalisiActivitat)
 #include "tst_analisiactivitat.moc"
